In the save tool, the branch of Run that handles reset carries the whole preparation inline: finding the assets, loading the configuration, and its own error reporting. The write branch next to it hands the same kind of work to a helper. Run also selects the data folder and builds the player file's path, only to pass both results on to Store. The two commands should read alike in Run, and working out where the player file goes should sit with the code that stores it. Messages, exit codes and the order of the checks must stay as they are.

Run currently works at two levels of detail. For write it calls ReadRecord, returns 1 on false and sets what. For reset it calls FindAssetFolder, tests for an empty result, calls LoadDataConfigFile, tests Ok, and only then assigns record, all inside the branch. Both branches have the same goal, a filled record and a description, but a reader has to work through the reset steps to see that.

The end of Run has a related problem. It applies _line.DataDir through DataFolder::Set, builds the path from DataFolder::Path() and "/pp.dat", and passes that path to Store. Store has this one call, and the path is always built in the same way, so the parameter offers a choice that nobody uses. The class keeps _line as a member, so Store can read DataDir itself.

I move the reset preparation into BuildNewRecord, which follows the convention of ReadRecord: it fills the record and returns true, or it reports through Fail and returns false. Run then has two branches of the same shape. The comment explaining why reset alone needs the assets moves along with the code it explains. The folder choice and the path go to the start of Store, whose parameters shrink to the record and what.

Another option is to give reset and write a function each that returns the exit code and ends by calling Store. That would also work, but it would mean rewriting ReadRecord, which is already clear, and calling Store from two places. Keeping the bool convention lets Run show the whole sequence in a few lines: prepare the record, then store it. The cost is that BuildNewRecord needs Fail and return false as two statements, where Run could write return Fail(error), but ReadRecord already accepts that cost.

The order matters more than the layout. DataFolder::Set creates the folder when it is missing, so it must not run before the input has been accepted. That still holds, because Run reaches Store only after BuildNewRecord or ReadRecord has returned true. Inside Store, the folder is set and DataFolder::Path() is called before PlayerFile::Encode, which is the order the two functions have together today. An unusable folder is therefore still reported ahead of an encoding failure.

Take reset with an AssetsDir that holds no Data.json and a DataDir of "saves" that does not exist yet. Today FindAssetFolder returns an empty string, Run returns Fail(error), the exit code is 1 and "saves" is not created. Afterwards BuildNewRecord passes the same error to Fail and returns false, and Run returns 1 without entering Store, so "saves" is still not created. Now take write with a valid record and a DataDir that names an ordinary file. Today Run prints "cannot use the data folder: " followed by the cause and returns 1. Afterwards Store builds the same text from the same call, and Run returns the 1 it gets from Store.

The nested tests around DataFolder::Set become one condition joined by &&. With an empty DataDir, Set is still not called and DataFolder::Path() gives the default folder. The error string in Store now serves Set as well as Encode. That is safe because its content is read only after a call has failed, and a failing call supplies its own cause. Two comments need to follow the code: the description at the top of the file should say that Store chooses the data folder, and the remark that encoding comes first should now say that it comes before the player file is read.

No new behaviour needs a test, but two orderings are worth pinning down. A reset that fails on its assets should return 1 and leave a missing data folder missing. A write into an unusable folder should return 1 with the data folder message. RunSaveTool keeps its signature, so main and the tests that call it are unaffected.

@@ -2,7 +2,8 @@
  * Shows, resets or writes the player file for one command and answers with an exit code. Run takes
  * the save settings first, since both decoding and encoding use them. Show only reads and prints.
  * Reset and write each prepare a record, from the game's assets or from a JSON file, and then
- * share Store, which encodes it, checks and copies the file it replaces, and writes last.
+ * share Store, which chooses the data folder, encodes the record, checks and copies the file it
+ * replaces, and writes last.
  * Failures, exceptions included, are reported through Fail.
  */
 #include "app/SaveTool.h"
@@ -64,18 +65,9 @@
         PlayerSaveDataObject record;
         std::string what;
         if (_line.Command == CommandLine::Kind::SaveReset) {
-            std::string error;
-            // A new record is built from the game's configuration, so reset needs the assets; the
-            // other commands do not.
-            const std::string assets = FindAssetFolder(_line.AssetsDir, error);
-            if (assets.empty()) {
-                return Fail(error);
-            }
-            const DataConfigLoadResult config = LoadDataConfigFile(assets + "/Data.json");
-            if (!config.Ok) {
-                return Fail(config.Error);
-            }
-            record = PlayerFile::NewRecord(*config.Asset);
+            if (!BuildNewRecord(record)) {
+                return 1;
+            }
             what = "a new player record";
         } else {
             if (!ReadRecord(_line.File, record)) {
@@ -83,13 +75,7 @@
             }
             what = "the player record of " + _line.File;
         }
-        if (!_line.DataDir.empty()) {
-            std::string error;
-            if (!DataFolder::Set(_line.DataDir, &error)) {
-                return Fail("cannot use the data folder: " + error);
-            }
-        }
-        return Store(record, DataFolder::Path() + "/pp.dat", what);
+        return Store(record, what);
     }
 
     // Returns 1 so a caller can report and leave in one statement. Public because RunSaveTool
@@ -129,6 +115,24 @@
         return 0;
     }
 
+    // A new record is built from the game's configuration, so reset needs the assets; the other
+    // commands do not. On false the reason is already printed, as with ReadRecord.
+    bool BuildNewRecord(PlayerSaveDataObject& record) {
+        std::string error;
+        const std::string assets = FindAssetFolder(_line.AssetsDir, error);
+        if (assets.empty()) {
+            Fail(error);
+            return false;
+        }
+        const DataConfigLoadResult config = LoadDataConfigFile(assets + "/Data.json");
+        if (!config.Ok) {
+            Fail(config.Error);
+            return false;
+        }
+        record = PlayerFile::NewRecord(*config.Asset);
+        return true;
+    }
+
     // Fills record from plain JSON, unlike Show, which goes through DecodeRecord. On false the
     // reason is already printed, so Run just returns 1.
     bool ReadRecord(const std::string& file, PlayerSaveDataObject& record) {
@@ -148,10 +152,15 @@
 
     // Written in the form the game writes; keys that are not fields of the record are dropped. The
     // file replaced is kept as pp.dat.bak; one this tool cannot read is replaced only when forced.
-    int Store(const PlayerSaveDataObject& record, const std::string& path, const std::string& what) {
+    int Store(const PlayerSaveDataObject& record, const std::string& what) {
         std::string text;
         std::string error;
-        // Encoding comes first: if it fails, neither the file nor its copy has been touched.
+        // Set creates a missing folder, so it waits until here, when the record is ready.
+        if (!_line.DataDir.empty() && !DataFolder::Set(_line.DataDir, &error)) {
+            return Fail("cannot use the data folder: " + error);
+        }
+        const std::string path = DataFolder::Path() + "/pp.dat";
+        // Encoded before the player file is read: if it fails, neither file nor copy is touched.
         if (!PlayerFile::Encode(record.ToJson(), _settings, text, error)) {
             return Fail("could not encode " + what + ": " + error);
         }
